On the game page a gamepad can fire the two jets and nothing else. The settings, help and level selection buttons still need a pointer, and a page's back button needs a pointer or the Escape key, so a player has to put the pad down to change level or leave a page. Let the gamepad's B do what Escape does, and let Start, Y and X press the settings, help and level selection buttons. As with the jets, these three should work only where a touch on the button would reach it. Existing keys keep their behaviour.

Update handles two kinds of input today. Escape asks TopmostBackButton for a button and clicks it, and LeftPressed and RightPressed lead to PressJet for left_btn and right_Btn. Of these, only the jets accept a gamepad, through the shoulder buttons. The Escape test reads Input::GetKeyDown and no gamepad button, and settings, help and level selection have no key or gamepad button here at all.

The pieces for the missing part already exist. GameUIPage has setting_btn, help_btn and select_level_btn as public Ref members of the same type as the jet buttons, and GamepadButton names B, X, Y and Start. What is missing is the link between the two, and it belongs here because this component already turns device input into clicks on that page's buttons.

For going back, I put the two sources into one predicate, BackPressed, which is true when Escape or the gamepad's B goes down. Update then calls TopmostBackButton exactly as before. Escape does not test whether the back button is reachable, and I keep it that way for B too, because a player should not get different answers from two inputs that mean the same thing. If Escape and B go down in the same frame, the condition is still a single boolean, so the back button gets one click and not two.

For the three page buttons I use a small table, kPageShortcuts, which pairs a GamepadButton with a pointer to a Ref<Button> member of GameUIPage. The alternative is three more booleans and three more if statements in Update, each of which would also have to appear in the early-return condition. With the table, the early return needs just one extra term, and the pairing of pad button to page button can be read in one place.

The layout follows common gamepad habits: Start for settings, Y for help, X for level selection, B for back. I leave A out because players expect it to confirm something, and there is no focused control for it to confirm. I also leave delete_ring_btn out. That button is tied to adverts, and a stray press on the pad is a poor way to trigger one.

The shortcuts need the same protection as the jets. PressJet refuses a button that is missing or inactive, and it refuses one when EventSystem::ControlAt finds a different control, or none, at the button's centre. Without that test, Start could open settings from underneath another page or through the guide's mask. I could call PressJet for the settings button, but the name would then be wrong. So I move its body into a file-local function, ClickIfReachable, and let PressJet call it. PressJet is declared in the class, so it keeps its name and signature, and the jets go through the same checks in the same order.

One case differs from the jets. Both jets may fire in the same frame, which is deliberate, but two page shortcuts in the same frame would ask for two pages at once. OpenUI returns at once and places the page some frames later, so the first click would probably not yet cover the second button, and both would pass the reach test. PressedShortcut therefore returns only the first table entry whose button went down. With Start and Y together, Start wins because its entry comes first. Pressing them a few frames apart while the first page is still loading can still open both, just as two quick touches can.

Take a frame in which only Start goes down. Under the present lines left is false and right is false, so Update returns at the early exit and nothing happens. Under the new lines left and right are still false, but PressedShortcut returns the Start entry, so the early exit is not taken. The page is looked up, and ClickIfReachable receives setting_btn. If ControlAt at its centre gives that same button, it is clicked. If a mask or another page lies on top, ControlAt gives something else and the function returns without a click.

Now take a frame in which only B goes down while a page with a back button is open. At present GetKeyDown(KeyCode::Escape) is false, so TopmostBackButton is never called, and the frame ends at the early return. With the change BackPressed is true, the topmost back button is found and clicked, and then the frame ends at the same early return, since B is in neither the jet tests nor the table.

The cost on an ordinary frame stays small. The early return still comes before GetComponent, so the buttons are not looked up unless something was pressed. What is added is one gamepad query for B and three for the table. GetGamepadButtonDown is true only in the frame in which the button goes down, so holding Start does not click settings again and again.

LeftPressed and RightPressed are public, so other code may ask them whether a jet was pressed. I leave both alone, and none of the new buttons overlaps with the shoulders they read. It still has to be checked that no other component already reacts to B, X, Y or Start during play. The comment at the top of the file names Escape and PressJet as the whole story, so it has to mention B, the shortcuts and the function that now holds the reach test.

Tests should inject each pad button for one frame and count clicks on the matching Button. For B, the same open pages should give the same clicked button as Escape, and B together with Escape should give one click. For Start, Y and X, one case should have the button uncovered and expect a click, and another should lay a raycast target over its centre and expect none. A frame with Start and Y together should click settings alone, and a frame with both shoulders should still click both jets.

@@ -1,11 +1,13 @@
 /*
  * Polls keys and gamepad buttons each frame and turns them into clicks on the page's own buttons,
- * so a key runs the same listeners as a touch. Escape looks through the UI manager's open pages
- * for the back button drawn highest. The jet keys go to the GameUIPage on the same game object and
- * pass through PressJet, which checks that the button is active and reachable before it clicks.
+ * so a key runs the same listeners as a touch. Escape and the gamepad's B look through the UI
+ * manager's open pages for the back button drawn highest. The jet keys and the gamepad's page
+ * shortcuts go to the GameUIPage on the same game object and pass through ClickIfReachable, which
+ * checks that the button is active and reachable before it clicks.
  */
 #include "game/pages/GameKeyboard.h"
 
+#include <array>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,19 @@
 using engine::KeyCode;
 
 namespace {
+
+// A gamepad button and the button of the game page that it presses.
+struct PageShortcut {
+    GamepadButton pad;
+    engine::Ref<engine::Button> GameUIPage::*button;
+};
+
+// In order of precedence: when several go down in one frame, the first listed is taken.
+constexpr std::array<PageShortcut, 3> kPageShortcuts{{
+    {GamepadButton::Start, &GameUIPage::setting_btn},
+    {GamepadButton::Y, &GameUIPage::help_btn},
+    {GamepadButton::X, &GameUIPage::select_level_btn},
+}};
 
 // Later layers draw above earlier ones, and later siblings above earlier siblings.
 std::tuple<int, int> DrawRank(const Brix_Framework::UIPanel& page) {
@@ -43,6 +58,35 @@
     return engine::UiSpace::WorldToScreen((corners[0] + corners[2]) * 0.5f);
 }
 
+bool BackPressed() {
+    return Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::B);
+}
+
+// The shortcut whose gamepad button went down this frame, or null. Only one is given, because a
+// page opens some frames after its click and would not yet cover the button of a second one.
+const PageShortcut* PressedShortcut() {
+    for (const PageShortcut& shortcut : kPageShortcuts) {
+        if (Input::GetGamepadButtonDown(shortcut.pad)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button only where a touch on its centre would reach it.
+void ClickIfReachable(engine::Button* button) {
+    if (!button || !button->GetGameObject()->ActiveInHierarchy()) {
+        return;
+    }
+    engine::EventSystem* events = engine::EventSystem::Current();
+    // The control found at the centre must be this very button; another control, or none, stops
+    // the press. Without an event system the test is skipped.
+    if (events && events->ControlAt(ScreenCentre(*button)) != button) {
+        return;
+    }
+    button->Click();
+}
+
 }  // namespace
 
 bool GameKeyboard::LeftPressed() {
@@ -56,14 +100,15 @@
 }
 
 void GameKeyboard::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) {
+    if (BackPressed()) {
         if (engine::Button* back = TopmostBackButton()) {
             back->Click();
         }
     }
     const bool left = LeftPressed();
     const bool right = RightPressed();
-    if (!left && !right) {
+    const PageShortcut* shortcut = PressedShortcut();
+    if (!left && !right && !shortcut) {
         return;  // most frames: the page's buttons are not looked up
     }
     const auto* page = GetGameObject()->GetComponent<GameUIPage>();
@@ -77,19 +122,13 @@
     if (right) {
         PressJet(page->right_Btn.Get());
     }
+    if (shortcut) {
+        ClickIfReachable((page->*shortcut->button).Get());
+    }
 }
 
 void GameKeyboard::PressJet(engine::Button* button) {
-    if (!button || !button->GetGameObject()->ActiveInHierarchy()) {
-        return;
-    }
-    engine::EventSystem* events = engine::EventSystem::Current();
-    // The control found at the centre must be this very button; another control, or none, stops
-    // the press. Without an event system the test is skipped.
-    if (events && events->ControlAt(ScreenCentre(*button)) != button) {
-        return;
-    }
-    button->Click();
+    ClickIfReachable(button);
 }
 
 engine::Button* GameKeyboard::TopmostBackButton() {
